The autopilot tests on the shipped upgrade forms never limit what one upgrade may cost. Cover the case where the cheapest upgrade costs more than the limit while gold is plentiful: nothing is bought, the price is still reported and the form closes, so overspending gets caught.

Visit is the helper that reads the form and presses its buttons once per frame, and it passes kNoCap to AutopilotScreen::OnScreen on every frame. A test that goes through Visit can therefore vary the form, the gold and whether the bot came to buy, but not the price cap. OnScreen is documented to buy only while the price is within that cap, so if the comparison were dropped, these visits would probably still pass.

The smallest way to reach the case is to let Visit take the cap as a last parameter that defaults to kNoCap. Calls that leave it out keep passing the value they pass now. Writing a second frame loop inside a new test would also work, but it would duplicate the 600-frame limit and the reading code. I prefer a separate test to another entry in a table of reasons for not buying, because this test also has to check the reported price.

The gold has to be ample, otherwise the rule that requires kGoldFactor times the price could explain the refusal. I use 100000000 gold. The cap needs some margin as well: the bot reads the price off the button, where the short money format may round it, so a cap just one below the exact price could be met by the rounded figure. Half the cheapest price is safely below it. If that price is 160, the visit today runs with kNoCap and the bot is free to buy; with a cap of 80 it has to leave the level alone.

The test should pin down that the levels, the gold and the count of upgrades bought do not change, and that the form closes. The finished visit should still report the cheapest next level's price, within the rounding tolerance, because UpgradeVisit describes what the form showed and not what the bot could afford. One form with several tracks is enough, since the cheapest price is then taken over more than one button.

@@ -89,12 +89,13 @@
 
 // Reads and presses once per frame until the screen side is done with the form.
 game::AutopilotScreen::UpgradeVisit Visit(FormsWorld& world, game::AutopilotScreen& screen,
-                                          bool buy, Source source = Source::Tree) {
+                                          bool buy, Source source = Source::Tree,
+                                          int priceCap = kNoCap) {
   game::AutopilotScreenView view;
   for (int frame = 0; frame < 600; ++frame) {
     world.RunFrames(1);
     ReadScreen(world, source, view);
-    const auto visit = screen.OnScreen(view, buy, world.Gold(), kNoCap);
+    const auto visit = screen.OnScreen(view, buy, world.Gold(), priceCap);
     if (visit.finished) return visit;
   }
   return {};
@@ -194,6 +195,26 @@
   }
 }
 
+// With gold to spare but even the cheapest level over the price cap the bot buys nothing, still
+// reads that price and closes the form. Half the price stays under it however it is rounded.
+TEST(AutopilotOnForms, ClosesWithoutBuyingWhenThePriceIsOverTheCap) {
+  FormsWorld world;
+  game::AutopilotScreen screen;
+  const FormCase& c = UpgradeForms()[1];
+  SetGold(world, 100000000);
+  const int gold = world.Gold();
+  const int levels = Levels(c);
+  const int price = Cheapest(c);
+  ASSERT_TRUE(world.Open(c.form, c.area));
+  const auto visit = Visit(world, screen, true, Source::Tree, price / 2);
+  ASSERT_TRUE(visit.finished);
+  EXPECT_EQ(Levels(c), levels);
+  EXPECT_EQ(world.Gold(), gold);
+  EXPECT_EQ(screen.UpgradesBought(), 0);
+  EXPECT_NEAR(visit.price, price, price / 20 + 1);
+  EXPECT_TRUE(world.RunUntil([&] { return !world.IsOpen(c.form); }, 2.0)) << "closed";
+}
+
 // With gold to spare the vending machine's one track is bought to its last level, one press
 // at a time, and the form then reads as having nothing left.
 TEST(AutopilotOnForms, BuysToTheLastLevelAndThenReadsMax) {
